The screen's draw list and an offscreen surface's list are built by the same walk, but the two builds are tangled together. They share one order counter, which BuildSurface has to save, reset and put back. The surface argument also serves as the switch that keeps input fields out, and the sorting step is repeated for each list. In addition, components on drawing objects have their kind looked up twice per visit. Make each build stand on its own and look up each visited component's kind once. The contents, numbering and order of the resulting lists must stay as they are.

Build and BuildSurface both go through the free function Visit, which gets the item list as a parameter but takes everything else it writes to from the shared State. The order counter lives there, and so does the list of field entries. A surface build is therefore only partly separate from the screen build: its items go to the caller's vector, while its numbering runs through the same counter that Build uses.

The symptom is in BuildSurface. It copies s.order into keep, sets the counter to 0, walks, and then puts the old value back. Suppose a Build has numbered two graphics and one input field, so the counter stands at 3. A surface with two graphics then gets orders 0 and 1, and the counter returns to 3. The result is right, but only because the function cleans up after itself, and any other entry point into the walk would have to remember the same steps.

The second tangle is the surface parameter. It says which OffscreenSurface object the walk may enter, and the field branch also tests it for null to decide whether input fields are collected. These are two separate questions. Whether fields are wanted depends on whether the caller has a list for them, so I want that to be expressed by the list itself.

The third point is repeated work. The first loop calls KindOf for each component that is not destroyed and merges the results into here. If here contains a graphic or a field, and the object is in a canvas and has a RectTransform, the second loop calls KindOf again for the enabled components, because the individual results were thrown away. KindOf is probably just a cached lookup most of the time, but the list is rebuilt on demand by the event system and by the UI layer, so it makes sense to keep the answer we already have.

I put the walk into a class, Walker, that is created for one build. It holds a reference to the item list, a pointer to the field list that may be null, the surface it may enter, and its own order_ starting at 0. Build passes &s.fieldEntries and no surface, and BuildSurface passes no field list and its surface. Numbering then starts at 0 because a new Walker exists, and BuildSurface has nothing to save or restore.

A smaller fix would be a guard object that restores the counter on scope exit, or an order parameter passed by reference through Visit. The guard keeps the sharing and only hides it. The extra parameter would make the signature longer still, with a field list needed as well if the null test is to go. Since the walk already has several things that stay constant from the first object to the last, members are the natural place for them, and the Walk value remains for what changes from parent to child.

The two loops exist for a good reason, which I keep. A CanvasGroup or RectMask may come after a Graphic on the same object and still has to apply to it, so no item can be built until all components have been read. Settle therefore does the first loop and stores each enabled graphic or field in candidates_ together with its kind. AddCandidates then builds the entries from the finished state without asking for the kind again.

Take an object inside a canvas at layer 0 with a Graphic of colour alpha 0.5 followed by an enabled CanvasGroup of alpha 0.5. Today the first loop brings w.alpha to 0.5, and the second pushes an item with groupAlpha 0.5 and alpha 0.25, after four calls to KindOf for two components. With Settle, the Graphic is stored first, the group then lowers w.alpha to 0.5, and AddCandidates pushes the same 0.5 and 0.25 after two calls.

I considered pushing the items at once and correcting their alpha, layer and clip when the loop ends. That avoids the intermediate list, but it has to take items back whenever the object turns out to be hidden, for example when a disabled Canvas follows a Graphic. With candidates this case is simple: Settle returns false, Visit returns before anything is added, and the next Settle clears the leftovers.

The candidate vector stays in State rather than in the Walker. A member vector would start empty in each build and allocate again, whereas the draw list is meant to reuse buffers that keep their capacity. Sharing this one is harmless because it only has meaning for a single object: Settle clears it first, and Visit has finished with it before it goes down to the children. It can hold stale pointers between builds, but nothing reads them before the next clear.

The early exits have to keep their meaning. An OffscreenSurface on any object other than surface_ ends the visit of that subtree, and so does a disabled Canvas, and both become return false. With a null surface_ the comparison o != surface_ holds for every object, so the screen build still leaves out all such subtrees. The checks for inactive and destroyed objects stay at the top of Visit.

The conditions for adding are also unchanged. Visit calls AddCandidates only when w.inCanvas is set and the object has a RectTransform. Disabled and destroyed components never become candidates, which matches what the second loop skips today. A graphic takes its number before a field would, components are read in the same sequence, and a build without a field list uses up no number for a field, so the order values come out the same.

Sorting is the last duplicated piece: the is_sorted check followed by std::sort is written out for the items, for the field entries and for the surface's list. One SortForDrawing template covers these, and Walker::Sort applies it to the lists that the walker was given. The remark that the keys are unique moves there with it. The comment on Kind also has to change, because it explains the single bits by Visit gathering a whole object's kinds in one value, which no longer happens.

Tests should pin the results, since callers such as the page painter and the event system must notice nothing. Useful cases are a group and a mask listed after a graphic on one object, and a disabled Canvas listed after a graphic. Another is a BuildSurface call after Build, checking that Items and InputFields are the same afterwards, that the surface's orders start at 0, and that an input field inside the surface appears in neither place. A nested canvas with overrideSorting would cover the sort on both paths.

@@ -22,13 +22,20 @@
 namespace ds {
 namespace {
 
-// One bit each, so that Visit can gather the kinds of all components on an object in one value.
+// One bit each, so that one value can hold everything KindOf finds out about a component.
 enum Kind : uint8_t { kNone = 0, kCanvas = 1, kGroup = 2, kGraphic = 4, kInputField = 8, kSurface = 16, kMask = 32, kKnown = 128 };
 
 struct FieldEntry {
   InputField* field;
   int layer;
   uint32_t order;
+};
+
+// An enabled graphic or field of the object being visited, held until that object's walk state is
+// settled. Its kind is kept with it, so that it need not be looked up again.
+struct Candidate {
+  Component* component;
+  uint8_t kind;
 };
 
 struct State {
@@ -37,7 +44,8 @@
   std::vector<InputField*> fields;
   // One dynamic_cast set per component type, not per component per walk.
   std::unordered_map<const TypeInfo*, uint8_t> kinds;
-  uint32_t order = 0;
+  // Scratch for one object at a time, kept here only for its capacity.
+  std::vector<Candidate> candidates;
 };
 
 State& S() {
@@ -86,22 +94,43 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void Visit(const Object* o, Walk w, std::vector<DrawItem>& items, const Object* surface) {
-  if (!o->activeSelf() || o->IsDestroyed()) return;
-  State& s = S();
-  const auto& comps = o->components();
-  uint8_t here = 0;
+// One build, over the world's roots or over one surface. It numbers what it finds from 0 and adds
+// only to the lists it was given.
+class Walker {
+ public:
+  // Without `fields`, input fields are passed over. `surface` is the one OffscreenSurface object
+  // that may be entered; null means none.
+  Walker(std::vector<DrawItem>& items, std::vector<FieldEntry>* fields, const Object* surface)
+      : items_(items), fields_(fields), surface_(surface), candidates_(S().candidates) {}
+  void Visit(const Object* o, Walk w);
+  void Sort();  // into drawing order, after the last Visit
+
+ private:
+  bool Settle(const Object* o, Walk& w);
+  void AddCandidates(const Walk& w);
+
+  std::vector<DrawItem>& items_;
+  std::vector<FieldEntry>* fields_;
+  const Object* surface_;
+  std::vector<Candidate>& candidates_;
+  uint32_t order_ = 0;
+};
+
+// Works the object's own components into `w` and gathers its candidates. False when the whole
+// subtree is to be left out.
+bool Walker::Settle(const Object* o, Walk& w) {
+  candidates_.clear();
   // The walk state is settled over all components before any graphic is added, so a group or mask
   // listed after a graphic on the same object still applies to it.
-  for (const auto& up : comps) {
+  for (const auto& up : o->components()) {
     const Component* c = up.get();
     if (c->IsDestroyed()) continue;
     const uint8_t k = KindOf(c);
-    here |= k;
-    if ((k & kSurface) && o != surface) return;  // drawn by its owner
+    if ((k & (kGraphic | kInputField)) && c->enabled()) candidates_.push_back({up.get(), k});
+    if ((k & kSurface) && o != surface_) return false;  // drawn by its owner
     if (k & kCanvas) {
       const auto* cv = static_cast<const Canvas*>(c);
-      if (!cv->enabled()) return;
+      if (!cv->enabled()) return false;
       // The outermost canvas sets the layer in any case, a nested one only with overrideSorting.
       // Layers are not added up: a nested 5 inside a canvas at 100 sorts below its parent's
       // graphics.
@@ -120,28 +149,46 @@
       w.blocks = w.blocks && g->blocksRaycasts;
     }
   }
-  if (w.inCanvas && (here & (kGraphic | kInputField)) && o->rectTransform()) {
-    for (const auto& up : comps) {
-      Component* c = up.get();
-      if (c->IsDestroyed() || !c->enabled()) continue;
-      const uint8_t k = KindOf(c);
-      if (k & kGraphic) {
-        auto* g = static_cast<Graphic*>(c);
-        // Group alpha 0.5 and colour alpha 0.5 are stored as 0.5 and 0.25: the groups' share stays
-        // apart from the product.
-        items.push_back({g, w.alpha, w.alpha * g->color.a, w.layer, s.order++, w.blocks, w.clipped, w.clip});
-      }
-      // A surface walk must not add fields, since this list belongs to Build.
-      if ((k & kInputField) && !surface) s.fieldEntries.push_back({static_cast<InputField*>(c), w.layer, s.order++});
-    }
+  return true;
+}
+
+void Walker::AddCandidates(const Walk& w) {
+  for (const Candidate& found : candidates_) {
+    if (found.kind & kGraphic) {
+      auto* g = static_cast<Graphic*>(found.component);
+      // Group alpha 0.5 and colour alpha 0.5 are stored as 0.5 and 0.25: the groups' share stays
+      // apart from the product.
+      items_.push_back({g, w.alpha, w.alpha * g->color.a, w.layer, order_++, w.blocks, w.clipped, w.clip});
+    }
+    if ((found.kind & kInputField) && fields_)
+      fields_->push_back({static_cast<InputField*>(found.component), w.layer, order_++});
   }
+}
+
+void Walker::Visit(const Object* o, Walk w) {
+  if (!o->activeSelf() || o->IsDestroyed()) return;
+  if (!Settle(o, w)) return;
+  if (w.inCanvas && o->rectTransform()) AddCandidates(w);
   // Children come after the object's own graphics, so within a layer they draw over their parent.
-  for (const auto& ch : o->children()) Visit(ch.get(), w, items, surface);
+  // They also reuse the candidate list, which is done with by now.
+  for (const auto& ch : o->children()) Visit(ch.get(), w);
 }
 
 template <class T>
 bool ByLayerThenOrder(const T& a, const T& b) {
   return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+}
+
+template <class T>
+void SortForDrawing(std::vector<T>& list) {
+  // std::sort needs no scratch memory; the keys are unique, so it is stable.
+  if (!std::is_sorted(list.begin(), list.end(), ByLayerThenOrder<T>))
+    std::sort(list.begin(), list.end(), ByLayerThenOrder<T>);
+}
+
+void Walker::Sort() {
+  SortForDrawing(items_);
+  if (fields_) SortForDrawing(*fields_);
 }
 
 }  // namespace
@@ -151,29 +198,21 @@
   s.items.clear();
   s.fieldEntries.clear();
   s.fields.clear();
-  s.order = 0;
-  for (const auto& r : World::Get().roots()) Visit(r.get(), Walk{}, s.items, nullptr);
-  // std::sort needs no scratch memory; the keys are unique, so it is stable.
-  if (!std::is_sorted(s.items.begin(), s.items.end(), ByLayerThenOrder<DrawItem>))
-    std::sort(s.items.begin(), s.items.end(), ByLayerThenOrder<DrawItem>);
-  if (!std::is_sorted(s.fieldEntries.begin(), s.fieldEntries.end(), ByLayerThenOrder<FieldEntry>))
-    std::sort(s.fieldEntries.begin(), s.fieldEntries.end(), ByLayerThenOrder<FieldEntry>);
+  Walker walker(s.items, &s.fieldEntries, nullptr);
+  for (const auto& r : World::Get().roots()) walker.Visit(r.get(), Walk{});
+  walker.Sort();
   for (const auto& e : s.fieldEntries) s.fields.push_back(e.field);
 }
 
 void DrawList::BuildSurface(const Object* surface, std::vector<DrawItem>& out) {
   out.clear();
   if (!surface) return;
-  State& s = S();
-  // Numbering starts afresh for the caller's list, and the shared counter is put back afterwards.
-  const uint32_t keep = s.order;
-  s.order = 0;
   Walk w;
   w.inCanvas = true;  // the surface is its own canvas
-  Visit(surface, w, out, surface);
-  s.order = keep;
-  if (!std::is_sorted(out.begin(), out.end(), ByLayerThenOrder<DrawItem>))
-    std::sort(out.begin(), out.end(), ByLayerThenOrder<DrawItem>);
+  // No field list is passed, since the one in State belongs to Build.
+  Walker walker(out, nullptr, surface);
+  walker.Visit(surface, w);
+  walker.Sort();
 }
 
 const std::vector<DrawItem>& DrawList::Items() { return S().items; }
